Seam smoothing trusts its caller about where the rows of a mesh lie. If a row does not begin and end on the two copies of the seam column, the normals of unrelated vertices are blended silently. If a row runs past the last vertex, memory outside the mesh is touched. Both mistakes should stop with a std::logic_error that says which row is wrong and why. Correctly laid out meshes must keep their normals.

SmoothSeam computes first and last for each row purely from firstVertex, segments and the row number, then overwrites both normals with their normalized sum. The layout it needs is stated only in a comment: consecutive rows of segments + 1 vertices, with no pole among them. Nothing compares that with the mesh, so a builder that passes a wrong offset or row count gets a wrong shading line or undefined behaviour, and no hint about the cause.

Take 24 segments and a mesh with one pole at vertex 0, followed by rings. With firstVertex 0 instead of 1, the present code averages vertices 0 and 24, which are the pole and the last column before the seam copy, and carries on. The new code sees u = 0.5 at the pole instead of 0 and throws, reporting row 0, vertices 0 to 24, and a u range of 0.500000 to 0.958333. As a second example, take 377 vertices, firstVertex 1 and a rowCount of 16. Row 15 then has first = 376 and last = 400, so the present code reads and writes normals[400] past the end. The new code throws before that access and reports the 377 normals and texture coordinates that exist.

I use u to recognise the seam because it separates the two copies, which have the same position. Comparing positions would need a tolerance, since the sine of a rounded full turn is not exactly 0, and with very many segments that tolerance could accept a neighbouring column. The value of u is 0 / segments at one end and segments / segments at the other, so exact comparison works under normal floating-point rules. An assert would be shorter, but it disappears in builds that define NDEBUG. A wrong layout is a programming mistake rather than bad input, hence std::logic_error.

The bounds test has to come before the u test, because the u test itself indexes uvs. It checks both normals and uvs, since both are indexed with last. The check sits inside the existing loop, so rows before the faulty one may already be averaged when the exception leaves. I accept that, because the builder probably still owns the mesh alone and drops it. One mistake remains undetected: a rowCount that is too small passes, because every row it does visit is valid.

MeshLibrary builds Cylinder and Sphere with their default arguments, and these are probably the shapes that reach SmoothSeam. Their layouts have to pass the new checks, and the averaging is unchanged for them. SmoothSeam is probably local to this source file, so a test has to go through the public builders. It should build both shapes with default, minimum and unusual segment counts, expect no exception, and check that the two normals of each seam pair are equal and of unit length.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,14 +71,33 @@
     }
 }
 
-// Recomputed normals differ on the two copies of a seam column: give both their average.
+// Recomputed normals differ on the two copies of a seam column: give both their average. Throws
+// std::logic_error when a row is not where the arguments say, as the average would then mix the
+// normals of unrelated vertices or reach past the end of the mesh.
 void SmoothSeam(Mesh& mesh, size_t firstVertex, size_t rowCount, int segments) {
     std::vector<glm::vec3>& normals = mesh.EditNormals();
+    const auto fail = [&](size_t row, size_t first, size_t last, const std::string& problem) {
+        throw std::logic_error("SmoothSeam: row " + std::to_string(row) + " (vertices " + std::to_string(first) +
+                               " to " + std::to_string(last) + ") " + problem + "; expected " +
+                               std::to_string(rowCount) + " rows of " + std::to_string(segments) +
+                               " segments from vertex " + std::to_string(firstVertex));
+    };
     // The rows must lie one after another, each with segments + 1 vertices and no pole among them.
     // With 24 segments and firstVertex 1, row 0 joins vertices 1 and 25, row 1 joins 26 and 50.
     for (size_t r = 0; r < rowCount; ++r) {
         const size_t first = firstVertex + r * static_cast<size_t>(segments + 1);
         const size_t last = first + static_cast<size_t>(segments);
+        if (last >= normals.size() || last >= mesh.uvs.size())
+            fail(r, first, last,
+                 "runs past the end of the mesh, which has " + std::to_string(normals.size()) + " normals and " +
+                     std::to_string(mesh.uvs.size()) + " texture coordinates");
+        // Lathe gives the first column u = 0 and its copy u = 1, both exactly. A pole has u = 0.5 and
+        // the columns between lie strictly inside, so any other vertex shows up here.
+        const float uFirst = mesh.uvs[first].x, uLast = mesh.uvs[last].x;
+        if (uFirst != 0.0f || uLast != 1.0f)
+            fail(r, first, last,
+                 "goes from u = " + std::to_string(uFirst) + " to u = " + std::to_string(uLast) +
+                     " instead of from 0 to 1");
         const glm::vec3 n = glm::normalize(normals[first] + normals[last]);
         normals[first] = normals[last] = n;
     }
